The interrupted-save test only kills saves that replace an existing file. Saving to a path that holds no file yet is not covered, although a save killed there could leave a truncated file that looks like real work. For every file kind in the test, also kill such first saves, and require that the path afterwards holds either no file or the complete new version.

For each kind, the test writes the old version to the kept path and then runs four rounds. In each round a child saves the large version in a loop and is killed, and the bytes on disk must equal oldBytes or newBytes. Every round ends by saving the old version again, so the child always starts with a file in place. A save routine that replaces files safely but writes straight to the path when nothing is there would pass all four rounds. The headers describe these saves as atomic or as replacing the file in one step, so a first save should follow the same rule, and the test should pin that down.

I extend the existing loop instead of writing a second test. Starting the child, killing it and checking its exit status are the same for both situations, and a separate test would have to copy that code or move it out. Two further rounds, numbered 4 and 5, remove the kept file before the child starts. newBytes remains the right reference, because it comes from the program's own save of the large version.

The delay needs care. Today the test sleeps 200 * round milliseconds, which gives 0, 200, 400 and 600 for rounds 0 to 3. The same formula would give 800 in round 4, and by then the child has probably finished its first save and is overwriting its own file. The first-save rounds therefore skip the sleep and go straight to waitForSaveActivity. A kill can still land just after the first save completes. In that case the path holds the whole new version, which is a correct result, so I accept it and do not require these two rounds to catch a save in the middle.

The check has to tell a missing file from an empty one, so I test for existence before reading. In round 4, no file at the path passes, newBytes passes, and a partial file of 100000 bytes fails with "round 4: 100000 bytes, neither version". In round 1, a missing file still fails, now with a message saying that the old version is gone, and a file equal to oldBytes still passes. In a first-save round oldBytes is not accepted, since that version was removed before the child started.

The leftovers counter must not become easier to satisfy. If the new rounds fed it, a temporary file from a first save could hide the fact that no overwriting save was caught, so I count only the overwriting rounds. The save of the old version after each kill stays in all six rounds. It restores the file that the next round overwrites or removes, and it lets the final folder listing also verify that whatever a killed first save left behind is cleaned up. The comment at the top of the file promises only the old or the new version, so it has to mention the first-save case as well.

@@ -2,7 +2,9 @@
 // it was. A child process (this test program, running the hidden test
 // below) saves a large new version in a loop and is killed with SIGKILL at
 // varying moments; the file on disk must then be, byte for byte, either the
-// old version or the new one, for each kind of file the program writes.
+// old version or the new one, for each kind of file the program writes. A
+// killed first save, with no old version there, must leave no file or the
+// whole new one.
 #include "content/tablefile.h"
 #include "content/tablemodel.h"
 #include "model/datafolder.h"
@@ -178,8 +180,16 @@
         ASSERT_NE(oldBytes, newBytes);
         ASSERT_GT(newBytes.size(), 500000) << "the new version must take a while to write";
 
-        int leftovers = 0;
-        for (int round = 0; round < 4; ++round) {
+        // The last rounds start with no file at the path, as the first save
+        // of a new file does.
+        constexpr int kOverwriteRounds = 4;
+        constexpr int kFirstSaveRounds = 2;
+        int leftovers = 0; // of the overwriting rounds
+        for (int round = 0; round < kOverwriteRounds + kFirstSaveRounds; ++round) {
+            const bool firstSave = round >= kOverwriteRounds;
+            if (firstSave) {
+                ASSERT_TRUE(QDir(dir.path()).remove(QStringLiteral("kept.file")));
+            }
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(kKindVariable), QString::fromLatin1(kind.name));
@@ -190,19 +200,26 @@
                         {QStringLiteral("--gtest_also_run_disabled_tests"),
                          QStringLiteral("--gtest_filter=SaveChild.*")});
             ASSERT_TRUE(child.waitForStarted(5000));
-            // Later rounds let some saves go by; then the child is killed the
-            // moment its save touches the folder.
-            QThread::msleep(200 * round);
+            // Later overwriting rounds let some saves go by, which a first
+            // save cannot; then the child is killed the moment its save
+            // touches the folder.
+            if (!firstSave)
+                QThread::msleep(200 * round);
             waitForSaveActivity(dir.path(), path);
             ::kill(pid_t(child.processId()), SIGKILL);
             ASSERT_TRUE(child.waitForFinished(5000));
             ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child stopped on its own";
 
-            const QByteArray onDisk = test::readAll(path);
-            ASSERT_TRUE(onDisk == oldBytes || onDisk == newBytes)
-                << "round " << round << ": " << onDisk.size() << " bytes, neither version";
-            leftovers += QDir(dir.path()).entryList({QStringLiteral("kept.file.ledsign-*")}, QDir::Files).size();
-            // Each round starts from the old version.
+            const bool exists = QFileInfo::exists(path);
+            ASSERT_TRUE(exists || firstSave) << "round " << round << ": the old version is gone";
+            if (exists) {
+                const QByteArray onDisk = test::readAll(path);
+                ASSERT_TRUE((!firstSave && onDisk == oldBytes) || onDisk == newBytes)
+                    << "round " << round << ": " << onDisk.size() << " bytes, neither version";
+            }
+            if (!firstSave)
+                leftovers += QDir(dir.path()).entryList({QStringLiteral("kept.file.ledsign-*")}, QDir::Files).size();
+            // The old version again, for the next round to overwrite or remove.
             ASSERT_TRUE(kind.save(path, false));
         }
         EXPECT_GT(leftovers, 0) << "no kill caught a save inside its write";
